After a cut-off save has been put back at the start, a journal that cannot be unlinked stays beside the document with its whole content. The program only warns and goes on, so a later start can put that old version over what the user has saved since. A journal that has been put back should lose its content when its removal fails. If that fails too and the journal still stands, the document should be refused with a message naming the journal. The messages should also tell a failed removal from a failed folder flush, and give the real reason when closing the document fails.

The end of `settle_journals` is where a recovery is finished. The old content is back in the document, and the journal it came from has to go. The present code calls `unlink` on it and then `sync_folder`. If either fails, it prints one warning, and it then carries on to the ordinary line saying that the document is put back. The program therefore opens the document whether or not the journal went away.

The comment above that call already states the danger: a journal left over would be taken for a save's of the version now there. The code treats this danger as something to mention, not something to prevent. The user edits and saves, and a later start may find the same journal still whole, with a document that matches neither of the versions the journal knows. `put_back` would then write the old text over the newer one. Recovery is meant to protect the document, and here it could be what destroys the later work.

Take `MEMO.TXT` with a journal `MEMO.TXT.mibr-old-Xq3a9Z`, in a folder whose write permission has been taken away. `put_back` succeeds, because it needs only the file itself. `unlink` then fails with `EACCES`. Under the present lines the user reads that the journal cannot be removed, the document opens, and the journal keeps all of its bytes. If the folder becomes writable again and a later save rewrites the file in place, the old journal still names the same file and can be replayed.

What makes a journal dangerous is its content, not its name. `replace_parts.h` describes an empty journal as `torn`, the same kind as one cut off while it was being written, and only a `whole` one is put back. Truncating the journal to zero bytes is therefore enough to put it out of use. It needs write permission on the journal, not on the folder. Since these files are created with mode 0600, usually by the same user, that will probably work in most cases where `unlink` does not.

I considered emptying the journal first in every case and unlinking it afterwards. That would be a little simpler, but it would also wipe the copy for anyone who had made a hard link to the journal in order to keep it. Today an ordinary removal leaves such a link intact, and I want that to stay true. So the journal is truncated only when the removal failed or could not be flushed.

That decision fixes the order of the calls. Once the name is gone, the file cannot be opened again, so `end_journal` opens a descriptor before it calls `unlink`. If the removal and the flush both succeed, the descriptor is simply closed. Otherwise the same descriptor is used for `ftruncate` and `fsync`. A failure to open the journal does not stop the removal from being tried, because the removal alone is all that an ordinary recovery needs.

Emptying the journal is safe at this point because `put_back` returns true only after `fsync` on the document has succeeded. The old version is then on the disk in the document itself, and the journal is a second copy of it. If `put_back` fails, the function still returns earlier, with the message that the journal holds the document as it was, and the journal is not touched.

There remains the case in which the journal can be neither removed nor emptied. Opening the document would then bring back exactly the hazard described above, so I refuse it with -1. The message names the journal, gives the reason and tells the user to remove it. `startup.cpp` already ends the program when `dos_prepare_document` returns -1, so the caller needs no change. This is a stricter result than today's warning, but the document on the disk is already whole, and the user only has to deal with one file before starting again.

A removal whose folder flush fails is different, and I do not refuse the document there. The name is gone now, and the journal could come back only if the machine stopped before the folder reached the disk. Emptying the journal through the open descriptor covers that possibility as well. If the emptying also fails, the warning adds that the journal should be removed should it come back.

The present code uses the same words, "cannot be removed", for both failures. That is wrong for the second one, because the user would look for a file that is no longer there. With `unlinked` and `error` kept apart in `JournalEnd`, the two cases get their own text. The message for a failed `unlink` keeps its opening words and adds that the journal is emptied and can go.

`put_back` has a smaller fault in the same sequence. It stores `errno` before `close` and restores it afterwards in every case. If the write, the truncation and the `fsync` succeed but `close` fails with `EIO`, the function returns false with whatever `errno` held before. If that value happens to be 0, the message says that the document cannot be put back and gives strerror's text for no error as the reason. `close_written` keeps the error of the first step that failed, so the same case now reports `EIO`. An earlier write error still takes precedence over a later one from `close`.

`end_journal` has the same need to close a descriptor after writing and to count a failed `close` as a failure, so it uses that helper too. When nothing had to be emptied, it passes false, and `emptied` stays false. This is correct, because the caller looks at `emptied` only when the name still stands or the flush failed. `end.error` is taken before the truncation, so the messages give the reason why the removal failed, not a later error.

For the folder without write permission, the new lines give this result: `unlink` fails with `EACCES`, the descriptor opened beforehand empties the journal, the warning says so, and the function goes on to return 0. A later start finds an empty journal, which has no old version to put back. If the journal is also mode 0400 and the user is not root, the open fails as well, `unlinked` and `emptied` are both false, and the document is refused with "can be neither removed nor emptied".

A test should prepare a whole journal beside a damaged document, take write permission from the folder, and check that the call returns 0, that the document holds the old content and that the journal has size 0. It should then save something else in place and call `dos_prepare_document` again, expecting the newer text to survive. A second case with the journal at mode 0400 should expect -1, with the document already put back. Both cases have to be skipped for root, who is not stopped by these permissions. The ordinary recovery should still end with the journal gone, and a hard link to it should still hold its bytes.

@@ -1,7 +1,7 @@
 // What the start finds of the saves before it: a document whose in-place
-// rewrite was cut off is put back from its journal, what unfinished saves
-// left beside it goes, and a name whose links lead nowhere is refused
-// before the document would be taken for a new one.
+// rewrite was cut off is put back from its journal, which is then put out
+// of use, what unfinished saves left beside it goes, and a name whose links
+// lead nowhere is refused before the document would be taken for a new one.
 #include "platform/platform.h"
 #include "platform/files/replace_parts.h"
 #include "platform/files/dos_paths.h"
@@ -15,6 +15,13 @@
 #include <cstring>
 
 namespace {
+
+// What became of a journal whose old version is back in the document.
+struct JournalEnd {
+    bool unlinked;  // its name is gone from the folder
+    bool emptied;   // its removal failed, and it holds nothing now: no start puts it back
+    int error;      // errno's value of the removal or flush that failed, else 0
+};
 
 int refuse_links(const char* path) {
     std::fprintf(stderr,
@@ -34,17 +41,51 @@
     return -1;
 }
 
+// A journal that still stands whole would be put back at a later start,
+// over whatever is saved until then.
+int refuse_journal(const char* path, const std::string& journal, int error) {
+    std::fprintf(stderr,
+                 "mibr: %s: the last save was cut off, and the document is put back as it was before it, but "
+                 "%s can be neither removed nor emptied (%s); remove it, or a later start may put it back over "
+                 "newer saves; the document is not opened\n",
+                 path, journal.c_str(), std::strerror(error));
+    return -1;
+}
+
+// Closes fd, to which everything was written when ok.  False when that or
+// the close failed, with the errno of whichever failed first.
+bool close_written(int fd, bool ok) {
+    const int error = errno;
+    if (close(fd) != 0 && ok) return false;
+    errno = error;
+    return ok;
+}
+
 // Writes the old content back over the file, in place: its other names
-// see it too.
+// see it too.  False, with errno, when it is not whole on the disk.
 bool put_back(const std::string& target, const std::string& content) {
     int fd = open(target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0) return false;
     bool ok = write_at(fd, content.data(), content.size(), 0) &&
               ftruncate(fd, static_cast<off_t>(content.size())) == 0 && fsync(fd) == 0;
-    int saved = errno;
-    ok = close(fd) == 0 && ok;
-    errno = saved;
-    return ok;
+    return close_written(fd, ok);
+}
+
+// Ends the journal of target once the document holds the old version on
+// the disk: its name goes, and where that fails, or may not have reached
+// the disk, its content goes too.  A journal removed as it should be is not
+// emptied: a hard link that someone made to it keeps the copy.
+JournalEnd end_journal(const std::string& journal, const std::string& target) {
+    JournalEnd end = {false, false, 0};
+    // Opened before the name goes: afterwards it could not be.
+    int fd = open(journal.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    end.unlinked = unlink(journal.c_str()) == 0;
+    const bool gone = end.unlinked && sync_folder(target);
+    if (!gone) end.error = errno;
+    if (fd < 0) return end;
+    const bool emptied = !gone && ftruncate(fd, 0) == 0 && fsync(fd) == 0;
+    end.emptied = close_written(fd, emptied);
+    return end;
 }
 
 // Looks at the journals beside the locked file target; -1 after a message
@@ -95,10 +136,21 @@
         return -1;
     }
     // Put back whole: the journal has done its work, and one left over
-    // would be taken for a save's of the version now there.
-    if (unlink(whole.c_str()) != 0 || !sync_folder(target))
-        std::fprintf(stderr, "mibr: %s: the document is put back, but %s cannot be removed (%s)\n", path,
-                     whole.c_str(), std::strerror(errno));
+    // would be taken for a save's of the version now there.  So the
+    // document is opened only when the journal is gone or empty.
+    const JournalEnd end = end_journal(whole, target);
+    if (!end.unlinked && !end.emptied) return refuse_journal(path, whole, end.error);
+    if (!end.unlinked)
+        std::fprintf(stderr,
+                     "mibr: %s: the document is put back, but %s cannot be removed (%s); "
+                     "it is emptied and can go\n",
+                     path, whole.c_str(), std::strerror(end.error));
+    else if (end.error != 0)
+        std::fprintf(stderr,
+                     "mibr: %s: the document is put back and %s is removed, but its folder cannot be "
+                     "flushed (%s)%s\n",
+                     path, whole.c_str(), std::strerror(end.error),
+                     end.emptied ? "" : "; should it come back, remove it");
     std::fprintf(stderr, "mibr: %s: the last save was cut off; the document is put back as it was before it\n",
                  path);
     return 0;
